The decode fuzz target only checks the form of what it gets back. Decoded text has to be valid UTF-8, and a token has to be non-empty and NUL-terminated. A decoder that leaves the metaspace in place, mishandles an escape or returns no text at all can satisfy that for arbitrary ids. Decoded text and looked-up tokens should be compared with what the fixed vocabulary says they are, and the reported size with the number of its entries. Where the contract in quillstem.h leaves the result open, the target must not demand one particular answer.

The target feeds ids to `quillstem_decode` and looks at the result from the outside. In `decode`, a successful call must give a non-null buffer with a NUL at `text[len]`, and the copied text must be valid UTF-8. In the id loop, `quillstem_id_to_token` must succeed exactly for ids below `vocab_size`, and the token must be non-empty and terminated. None of these checks says which text or which token is right.

The opening comment describes the text half of the input: text must survive encode, decode, encode and decode unchanged after the first round. That is a stability property, and a wrong decoder can have it. If decoding always gave an empty string, both rounds would agree on the empty string. For arbitrary ids there is no second round at all, so only the success code, the buffer check and the UTF-8 check remain.

The vocabulary is fixed and built in `make_handle`, so the target can know every answer. Id 0 is `<|unk|>`, ids 1 to 256 are the byte tokens in order, and the nine words take ids 257 to 265. I want to record each spelling while the JSON is built and compare against that record. Reading the spellings back through `quillstem_id_to_token` would be shorter, but then a wrong token in the handle would also be wrong in the expectation.

The words are written in the JSON with `\u` escapes, and I keep them that way so that the vocabulary passed to `quillstem_create` stays the same. Each word therefore needs its UTF-8 spelling beside the escaped one. With both in one table, the two forms of a word sit on the same line and are easy to compare. The byte tokens need no table, because the loop can format the same `<0x%02X>` name for the record.

The expected text comes from a small second decoder written from the description in quillstem.h. It collects consecutive byte tokens into a run, reads the finished run as UTF-8, and appends other tokens as they are spelled. Then it walks the joined characters from left to right: U+2581 becomes a space, U+E000 U+E001 becomes a literal U+2581, and U+E000 U+E000 becomes U+E000. The escapes have to be undone after joining, because either half of a pair may come from byte tokens. They also have to be handled in the same pass as the metaspace, or an unescaped U+2581 would turn into a space.

Take the ids 258 and 66, which are the metaspace word for "the" and the byte 0x41. By the contract they decode to a space followed by "theA". Today a result that still starts with U+2581 passes, since it is valid UTF-8, and so does an empty result. With the reference, the expected characters are exactly that space and "theA", and both wrong results stop the run. The ids 261 and 262 must likewise give one U+2581, while a space in its place passes today.

Two points of the contract are open, and the target should not settle them by accident. The header says that an ill-formed sequence becomes U+FFFD, but not whether a truncated sequence gives one replacement character or one per byte. `fuzz::repair_utf8` gives one per byte. For the ids 227, 151 and 66, that is the bytes E2 96 41, the reference has two U+FFFD and an "A", where the library may give only one U+FFFD before the "A". I reduce each run of U+FFFD to a single one on both sides, so both readings pass while a lost "A" or a missing replacement still fails.

The other open point is a U+E000 that starts no escape, for example id 261 followed by id 259. The header defines only the two pairs, so the reference reports that it has no answer and the comparison is skipped for that sequence. The checks on the buffer and on UTF-8 validity still apply there. Ids that come from encoding should not reach this case, because the header says that decoding them gives the normalized text back.

The comparison belongs in the `decode` helper, so that text and arbitrary ids both go through it. It runs after the UTF-8 check, because `fuzz::decode` aborts without a message on invalid input. The reference indexes the recorded vocabulary, so it first checks that each id lies within it. If the library ever accepted an unknown id, the target would then name that id instead of reading past the vector. The final check against `all_known` stays.

Two smaller comparisons complete this. `quillstem_vocab_size` must equal the number of recorded entries, which is 266, and each successful `quillstem_id_to_token` must return the recorded bytes with the right length. The existing form checks remain in front of the new token check, so a null token is reported before anything reads it. The opening comment has to mention the reference as well, since it is where a reader learns what the target guarantees. I have not run the target against the library, so a short fuzzing run should confirm that the decoder follows the header on these points.

@@ -4,9 +4,13 @@
 // decode unchanged after the first round (decoding gives the normalized text
 // back, and normalizing is idempotent); and as little-endian 32-bit ids,
 // which decode to valid UTF-8 exactly when each is below the vocabulary size.
+// Decoded text must also match a second decoder, written here from the
+// contract in quillstem.h, and each token its spelling in the vocabulary.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.hpp"
@@ -14,18 +18,30 @@
 
 namespace {
 
+// The tokens by id, recorded by make_handle and not read back from the handle,
+// so that the target does not trust the tokens it is testing.
+std::vector<std::string> vocabulary;
+
 // All 256 byte tokens, a few words, the metaspace and the escape characters.
 TokenizerHandle* make_handle() {
+    // Each word as written in the JSON and in UTF-8.
+    const std::pair<const char*, const char*> words[] = {
+        {"\\u2581", "\xE2\x96\x81"}, {"\\u2581the", "\xE2\x96\x81" "the"}, {"the", "the"},
+        {"e", "e"}, {"\\ue000", "\xEE\x80\x80"}, {"\\ue001", "\xEE\x80\x81"},
+        {"\\u2581\\u2581", "\xE2\x96\x81\xE2\x96\x81"}, {"ab", "ab"}, {"\\u00e9", "\xC3\xA9"}};
+    vocabulary = {"<|unk|>"};
     std::string json = "[[\"<|unk|>\", 0, 0]";
     std::uint32_t id = 1;
     char buf[64];
     for (int b = 0; b < 256; ++b) {
+        std::snprintf(buf, sizeof buf, "<0x%02X>", b);
+        vocabulary.push_back(buf);
         std::snprintf(buf, sizeof buf, ", [\"<0x%02X>\", -8.0, %u]", b, id++);
         json += buf;
     }
-    for (const char* t :
-         {"\\u2581", "\\u2581the", "the", "e", "\\ue000", "\\ue001", "\\u2581\\u2581", "ab", "\\u00e9"}) {
-        std::snprintf(buf, sizeof buf, ", [\"%s\", -2.0, %u]", t, id++);
+    for (const auto& [escaped, utf8] : words) {
+        vocabulary.push_back(utf8);
+        std::snprintf(buf, sizeof buf, ", [\"%s\", -2.0, %u]", escaped, id++);
         json += buf;
     }
     json += "]";
@@ -44,7 +60,44 @@
     return out;
 }
 
-// Decodes; checks the buffer's form and the result code.
+// What the contract of quillstem_decode makes of known ids. False when a
+// U+E000 starts no escape: the contract does not say what that gives.
+bool reference_decode(const std::vector<std::uint32_t>& ids, std::u32string& out) {
+    std::string joined, run;
+    for (std::uint32_t id : ids) {
+        FUZZ_CHECK(id < vocabulary.size(), "decode accepted the unknown id %u", id);
+        if (id >= 1 && id <= 256) {  // the byte tokens, in order
+            run += static_cast<char>(id - 1);
+            continue;
+        }
+        joined += fuzz::repair_utf8(run) + vocabulary[id];
+        run.clear();
+    }
+    joined += fuzz::repair_utf8(run);
+
+    const std::u32string chars = fuzz::decode(joined);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] != 0xE000) {
+            out.push_back(chars[i] == 0x2581 ? U' ' : chars[i]);
+            continue;
+        }
+        if (++i == chars.size() || (chars[i] != 0xE000 && chars[i] != 0xE001)) return false;
+        out.push_back(chars[i] == 0xE001 ? char32_t{0x2581} : chars[i]);
+    }
+    return true;
+}
+
+// Each run of U+FFFD as a single one: the contract does not say how many
+// an ill-formed run of bytes gives.
+std::u32string squeeze(const std::u32string& chars) {
+    std::u32string out;
+    for (char32_t c : chars) {
+        if (c != 0xFFFD || out.empty() || out.back() != 0xFFFD) out.push_back(c);
+    }
+    return out;
+}
+
+// Decodes; checks the buffer's form, the result code and the text itself.
 bool decode(TokenizerHandle* h, const std::vector<std::uint32_t>& ids, std::string& out) {
     char* text = nullptr;
     size_t len = 0;
@@ -59,6 +112,9 @@
     out.assign(text, len);
     quillstem_free_text(text);
     FUZZ_CHECK(fuzz::valid_utf8(out), "decoded text is not valid UTF-8");
+    std::u32string expected;
+    FUZZ_CHECK(!reference_decode(ids, expected) || squeeze(fuzz::decode(out)) == squeeze(expected),
+               "decoded text is not what the ids spell");
     return true;
 }
 
@@ -67,6 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TokenizerHandle* const h = make_handle();
     static const size_t vocab_size = quillstem_vocab_size(h);
+    FUZZ_CHECK(vocab_size == vocabulary.size(), "vocab_size is %zu, not %zu", vocab_size, vocabulary.size());
 
     const std::string text = fuzz::repair_utf8(std::string_view(reinterpret_cast<const char*>(data), size));
     std::string once, twice;
@@ -87,6 +144,7 @@
         const int32_t rc = quillstem_id_to_token(h, id, &token, &len);
         FUZZ_CHECK((rc == 0) == (id < vocab_size), "id_to_token(%u) returned %d", id, rc);
         FUZZ_CHECK(rc != 0 || (token != nullptr && len > 0 && token[len] == '\0'), "token of %u", id);
+        FUZZ_CHECK(rc != 0 || std::string_view(token, len) == vocabulary[id], "token of %u is misspelled", id);
     }
     std::string decoded;
     FUZZ_CHECK(decode(h, ids, decoded) == all_known, "decode and the vocabulary size disagree");
